The pixel style pass still carries its own version of work that draw/pixel_rows.hpp already declares. This covers a pixel's share of the glow, the averaging of shares into grid cells, the search for cells that are not empty, and the laying out of a grid row along a pixel row. Two versions of the same rounding rules can drift apart, and the local glow type even has the same name as the shared one. The pass should rely on the shared row code for these jobs and keep only its own frame logic. The finished pixels must stay the same.

The glow part of this pass does two kinds of work. One is frame logic: which rows belong to a grid row, where the right and bottom edges cut a cell short, and when a row can be skipped. The other is arithmetic on pixels and words. pixel_rows.hpp now declares the second kind: GlowShare, glowCell, glowCellsOfPairs, spreadCells and firstLit. The local code spells all of that out again.

The clearest duplicate is the local GlowShare struct with its helper roundHalfUp. It computes k as the brightest channel over alpha, minus 0.35, divided by 0.65, held to 0..1. It then multiplies each byte by k and rounds halves up. The header's comment on ot::GlowShare states the same formula, the same rounding, and the same reuse for a run of equal pixels.

The shared name makes this more than untidiness. The local struct sits in the file's unnamed namespace inside ot, and the header declares a class of the same name directly in ot. Inside the unnamed namespace the local one hides the other. In a function directly in ot, an unqualified GlowShare finds both and is ambiguous. Removing the local struct settles that without renaming anything, and the GlowShare& parameter of buildGridRow then means the shared class.

buildGridRow is the second duplicate. For each lit cell it sums four shares per pixel, counts the pixels, divides through a reciprocal and packs the bytes with alpha on top. glowCell is declared to do exactly this for a block of columns over an array of row pointers. So buildGridRow only has to collect the row pointers, mark the bright pixels and choose the columns. The check for a cell without a bright mark stays here, because glowCell takes no marks.

With two-pixel cells and two full rows, glowCellsOfPairs can do the whole grid row in one call, including the check of the marks. I take that branch only when f == 2 and count == 2. An odd frame height leaves a single last row, and that row must go through glowCell, since there is no second row to pass. An odd width needs no special case here, because the pair function is declared to handle the last column on its own and to write (w + 1) / 2 cells. That is the grid width when cells are two pixels wide.

Take a 2 × 2 cell with one opaque white pixel and three opaque black ones. Today white has k = 1 and shares of 255, and black fails the 50 * max >= 17 * a test and gives 0. Each channel sums to 255 over a count of 4, so (255 + 2) / 4 gives 64 and the cell is 0x40404040. In the new code this cell goes to glowCellsOfPairs. Its exact average is 63.75 per channel, and rounding to nearest gives 64 again.

For the odd edge, take a frame 5 wide and 3 high with f = 2. The second grid row starts at y0 = 1 * 2 = 2, and both versions find one pixel row there: today y1 is min(4, 3) = 3, and afterwards count is min(2, 3 - 2) = 1. The last cell covers column 4 alone in both. The new code calls glowCell with one row and columns 4 to 5, so it averages a single pixel, as the present loop does with a count of 1.

One point depends on the implementation behind the header. The present division adds count / 2, so an exact half rounds up for even counts: a sum of 2 over 4 pixels gives 1. The comment on glowCell says only "rounded to nearest". It is probably the same formula, but I still have to check that halves go up there and in both paths of glowCellsOfPairs.

The row pointers need a fixed array, so I need a bound on f. The cell side grows only until the grid fits in kMaxGridCells. With frames of at most 67,108,864 pixels and sides of at most 16384, a side of 5 always fits, even after rounding up at both edges. I add kMaxGridFactor = 8, which leaves room and says why. That also retires a slightly wrong remark, since the comment in the division says the count is at most 16. A frame of 8191 × 8193 needs f = 5, because at f = 4 it makes 2048 × 2049 cells, just over the limit, so a full cell there holds 25 pixels. The arithmetic was still exact for that count, so no result was wrong.

The search for a word that is not 0 is written out in four places with two standard algorithms and three predicates. blurRows uses find_if with isLit, blurColumns uses any_of with isLit, and the mask rows and the grid rows use any_of with their own lambdas. firstLit returns the index of the first such word, or n when there is none. "Holds something" therefore becomes firstLit(p, n) < n, and blurRows can use the index directly instead of subtracting pointers.

In blurRows the only other use of isLit is the backwards search for the last lit cell. It runs only after the first search has found one, so it still stops inside the row. For a row such as 0, 0, 7, 0 the first index is 2 and the last is 2, in the old form and in the new one. With r = 1 the range to blur is 1 to 3 either way. A plain comparison with 0 reads well enough there, so isLit goes away completely.

Laying a grid row along the pixels is spreadCells, declared as out[x] = cells[x / f]. The present nested loop writes the same values: with f = 2 and w = 5, cells A, B, C become A, A, B, B, C. The condition that an empty grid row is not spread at all has to survive, so the call stands behind if (glowing). glowRow is then left as it was, and the row pass receives a null pointer for the glow, as it does today.

One consequence is easy to miss. On a build with SSE2, the small channel function is used only by the local GlowShare; its other uses are in the fallback version of CellSums. If it stayed where it is, such a build would have an unused function and probably a warning. I move it into the #else branch, next to the code that still needs it. The box blur itself stays local, because the header offers nothing for it.

I considered keeping the local types and only renaming GlowShare to avoid the clash, but that leaves two copies of the threshold and rounding to maintain. A test should pin the finished pixels against a plain reference calculation. It should use an even frame, a frame with odd width and odd height, and a frame large enough for cells wider than two pixels, each with some bright and some dark areas. Frames that are fully dark, or have a single bright pixel at a corner, would cover the empty-row shortcuts. A cell whose sum falls exactly on a half would settle the rounding question above.

@@ -23,6 +23,9 @@
 constexpr int kMaxCell = 256;
 constexpr int kMaxScanPeriod = 32;
 constexpr int kMaxGridRadius = 32;
+// Room for the rows of one glow cell: kMaxPixels and kMaxSide keep the cells that fit
+// kMaxGridCells at 5 pixels a side or less.
+constexpr int kMaxGridFactor = 8;
 constexpr uint32_t kOne = 65536;  // 1.0 in 16.16 fixed point
 
 // Clamped to the range; a value that is not finite takes the fallback.
@@ -74,8 +77,6 @@
     return look;
 }
 
-uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
-
 // Averages every b × b block (smaller at the right and bottom edges) of the band of rows from y0.
 void pixelateBand(ImagePixels& px, int y0, int b) {
     const int w = px.width();
@@ -121,6 +122,8 @@
     }
 };
 #else
+uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
 struct CellSums {
     uint32_t v[4] = {0, 0, 0, 0};
 
@@ -145,8 +148,6 @@
     }
 };
 #endif
-
-bool isLit(uint32_t cell) { return cell != 0; }
 
 // Along every row. Windows of empty cells only (most of a dark frame) are left out: their mean is 0.
 void blurRows(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int gw, int gh, int r) {
@@ -154,14 +155,14 @@
     for (int y = 0; y < gh; ++y) {
         const uint32_t* line = &in[static_cast<size_t>(y) * gw];
         uint32_t* to = &out[static_cast<size_t>(y) * gw];
-        const uint32_t* first = std::find_if(line, line + gw, isLit);
-        if (first == line + gw) {
+        const int first = firstLit(line, gw);
+        if (first == gw) {
             std::fill(to, to + gw, 0u);
             continue;
         }
         int last = gw - 1;
-        while (!isLit(line[last])) --last;
-        const int lo = std::max(static_cast<int>(first - line) - r, 0);
+        while (line[last] == 0) --last;
+        const int lo = std::max(first - r, 0);
         const int hi = std::min(last + r, gw - 1);
         std::fill(to, to + lo, 0u);
         std::fill(to + hi + 1, to + gw, 0u);
@@ -186,7 +187,7 @@
     litBefore.assign(static_cast<size_t>(gh) + 1, 0);
     for (int y = 0; y < gh; ++y)
         litBefore[static_cast<size_t>(y) + 1] =
-            litBefore[static_cast<size_t>(y)] + (std::any_of(line(y), line(y) + gw, isLit) ? 1 : 0);
+            litBefore[static_cast<size_t>(y)] + (firstLit(line(y), gw) < gw ? 1 : 0);
     auto litRows = [&](int y0, int y1) {  // among y0 … y1, both held to the grid
         return litBefore[static_cast<size_t>(std::clamp(y1, 0, gh - 1)) + 1] -
                litBefore[static_cast<size_t>(std::clamp(y0, 0, gh - 1))];
@@ -214,70 +215,27 @@
     }
 }
 
-// Rounded to nearest, halves up, for 0 ≤ v < 2^32: the fraction v − ⌊v⌋ is exact in a double.
-uint32_t roundHalfUp(double v) {
-    const uint32_t whole = static_cast<uint32_t>(v);
-    return whole + (v - static_cast<double>(whole) >= 0.5 ? 1 : 0);
-}
-
-// A pixel's share of the glow, worked out once for a run of equal pixels.
-struct GlowShare {
-    uint32_t last = 0;
-    uint32_t share[4] = {0, 0, 0, 0};  // alpha, red, green, blue
-
-    const uint32_t* of(uint32_t p) {
-        if (p == last) return share;
-        last = p;
-        share[0] = share[1] = share[2] = share[3] = 0;
-        const uint32_t a = p >> 24;
-        const uint32_t r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-        // Below 0.34 of alpha the brightest channel is surely under the 0.35 the glow starts
-        // from, rounding of the quotient included.
-        if (a != 0 && 50 * std::max({r, g, b}) >= 17 * a) {
-            const double k = std::clamp((static_cast<double>(std::max({r, g, b})) / a - 0.35) / 0.65, 0.0, 1.0);
-            if (k > 0.0) {
-                share[0] = roundHalfUp(k * a);
-                share[1] = roundHalfUp(k * r);
-                share[2] = roundHalfUp(k * g);
-                share[3] = roundHalfUp(k * b);
-            }
-        }
-        return share;
-    }
-};
-
 // One row of the glow grid: the bright parts of rows gy·f … gy·f + f − 1 averaged onto cells of
 // f × f pixels. A cell without a bright pixel is 0 without being summed.
 void buildGridRow(ImagePixels& px, int gy, int f, int gw, uint32_t* gridRow, uint8_t* bright, GlowShare& shares) {
     const int w = px.width();
     const int y0 = gy * f;
-    const int y1 = std::min(y0 + f, px.height());
+    const int count = std::min(f, px.height() - y0);
+    const uint32_t* rows[kMaxGridFactor];
     std::fill(bright, bright + w, uint8_t{0});
-    for (int y = y0; y < y1; ++y) markBrightPixels(px.row(y), w, bright, PixelRowPath::Vectors256);
+    for (int y = 0; y < count; ++y) {
+        rows[y] = px.row(y0 + y);
+        markBrightPixels(rows[y], w, bright, PixelRowPath::Vectors256);
+    }
+    if (f == 2 && count == 2) {
+        glowCellsOfPairs(rows[0], rows[1], w, bright, gridRow, PixelRowPath::Vectors256);
+        return;
+    }
     for (int gx = 0; gx < gw; ++gx) {
         const int x0 = gx * f;
         const int x1 = std::min(x0 + f, w);
-        if (std::none_of(bright + x0, bright + x1, [](uint8_t lit) { return lit != 0; })) {
-            gridRow[gx] = 0;
-            continue;
-        }
-        uint32_t sum[4] = {0, 0, 0, 0};
-        uint32_t count = 0;
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t* row = px.row(y);
-            for (int x = x0; x < x1; ++x) {
-                ++count;
-                const uint32_t* share = shares.of(row[x]);
-                for (int c = 0; c < 4; ++c) sum[c] += share[c];
-            }
-        }
-        // Divided as a product with ⌊2^32 / count⌋ + 1, exact while the dividend and the count
-        // stay below 2^16 (the count is f × f, at most 16).
-        const uint64_t reciprocal = (uint64_t{1} << 32) / count + 1;
-        uint32_t cell = 0;
-        for (int c = 0; c < 4; ++c)
-            cell |= static_cast<uint32_t>(((sum[c] + count / 2) * reciprocal) >> 32) << (24 - 8 * c);
-        gridRow[gx] = cell;
+        const bool lit = std::any_of(bright + x0, bright + x1, [](uint8_t mark) { return mark != 0; });
+        gridRow[gx] = lit ? glowCell(rows, count, x0, x1, shares) : 0;
     }
 }
 
@@ -389,7 +347,7 @@
     if (look.rasterOn) {
         for (int j = 0; j < m; ++j) {
             const uint32_t* maskRow = &mask[static_cast<size_t>(j) * m];
-            dottedRow[static_cast<size_t>(j)] = std::any_of(maskRow, maskRow + m, [](uint32_t v) { return v != 0; });
+            dottedRow[static_cast<size_t>(j)] = firstLit(maskRow, m) < m;
         }
     }
     const int period = look.scanPeriod;
@@ -407,11 +365,8 @@
         if (look.glowOn && y % f == 0) {
             // A grid row without glow leaves the glow out for its rows.
             const uint32_t* gridRow = &grid[static_cast<size_t>(y / f) * gw];
-            glowing = std::any_of(gridRow, gridRow + gw, [](uint32_t cell) { return cell != 0; });
-            for (int gx = 0, x = 0; glowing && x < w; ++gx) {
-                const int end = std::min(x + f, w);
-                for (; x < end; ++x) glowRow[static_cast<size_t>(x)] = gridRow[gx];
-            }
+            glowing = firstLit(gridRow, gw) < gw;
+            if (glowing) spreadCells(gridRow, f, w, glowRow.data(), PixelRowPath::Vectors256);
         }
         const uint32_t* cells = glowing ? glowRow.data() : nullptr;
         finishPixelRow(px.row(y), w, cells, weights, scanRow, rowLook, PixelRowPath::Vectors256);
